The whole-lines tests mostly compare text or count moves, so a search line can contain a move that cannot be played and still pass. The earlier iterations of the MultiPV search, the longer lines of the four-position test and the lines around "stop" are never played out. Please have those tests check that each line read there is legal play from the position searched. After "stop", the repeated MultiPV lines should also be led by different moves. The fifty-move test should cover a MultiPV search too, because a user reads those lines just like the first.

The tests promise that a user reads whole lines, but most of their checks look at text or length. A line of ten words is accepted as whole even if its fifth word is a move that no piece can make. For a user, such a line is worse than a short one, because a front end may refuse it or show nonsense. I want the tests to establish that a line can be played before they care about how long it is.

The gap is clearest in the MultiPV test. It compares three lines of the last iteration with fixed text, and `lines` also holds whatever the earlier iterations printed. Nothing reads those earlier lines. They can be damaged without any effect on `EXPECT_EQ(last_iteration, expected)`.

The test over four positions has a similar hole. It skips lines that only bound the score, lines below depth 4 and lines with a mate score. For the rest it calls `ends_the_game` only when the line has fewer than four moves. That function does require legal moves, so a short line is played, but a line of four or more moves is counted and then forgotten.

The "stop" test compares the reprinted lines with the last complete group, after removing the counts. If both copies contain the same bad move, they agree and the test passes. It also checks the numbers 1 to K but not that the K lines are different choices. The same move printed three times under three numbers would pass as long as the earlier group did the same.

The file already has the right tool for this. `play_line` looks up each move among the generated ones and clears `legal` at the first one it does not find. It returns at that point, so the size of `clocks` is the number of moves that were played. That size is therefore also the index of the move that failed, which lets a failure name the move without changing `Played`.

I put that into `playable`, which returns a `testing::AssertionResult`. A plain bool would only report that something was false, next to a long engine line, and the reader would have to replay the line to find the fault. With the result type, the position of the move, its text and the FEN appear in the message. `ends_the_game` keeps its own job, because the question of whether the game is over is separate from whether the moves are legal.

Take a depth 5 line from the start position that ends in `pv g1f3 g8f6 b1c3 b8c6 f3f6`. In the MultiPV test today it passes unnoticed, because depth 5 is not the last iteration. Under the new check the four knight moves are played and leave four entries in `clocks`. The lookup of `f3f6` then finds nothing, and the failure says that move 5, `f3f6`, cannot be played from the start position. With `e2e3` in the last place, the line is played to its end and passes.

The fifty-move test contains the code that reads moves from a line of either protocol. It takes the moves after `pv` from a UCI line, drops the four leading numbers of an xboard line and removes a closing `!` or `?`. I move this into `printed_moves` rather than write a second reader. For example, `10 18 12 298538 e2e3 g8f6!` gives `e2e3` and `g8f6`, as it does now. A line that is not a search line gives an empty list, and the loop skips it.

That skip differs slightly from the present loop, where an `info depth` line without a `pv` goes on with no moves. Playing no moves is always legal, leaves no clocks and cannot raise `longest`. Such a line could never fail a check, so skipping it loses nothing. The assertion on `p.legal` and the comparison of the claim with the clock count stay as they are.

The MultiPV and "stop" tests both start from `START_FEN` and have a full list of lines, so they share `expect_playable_lines`. It ignores entries without search moves, such as `bestmove`, and also expects at least one search line to have been read. Without that last check, an output with no search lines would make the loop pass silently. The xboard analysis and the single-line UCI test compare their complete output with literal text, so I leave them alone.

In the four-position test, I play each line before the filters for bounds, depth and mate scores. Those filters exist because such lines may properly be short, but none of them excuses an illegal move. The position index now needs care, since `fens[fen]` is read for every line and not only for short ones. An assertion that `fen` is still within the array stops the test cleanly if a line follows the last `bestmove`, instead of reading past the end.

For "stop", I collect the first move of each reprinted line in a `std::set` and expect K entries. I considered requiring the same of each earlier group, but lines of a new iteration may probably be mixed in there, and the test already searches backwards for a complete group for that reason. The reprint has a fixed place just before `bestmove`, so the expectation is safe there. All the lines read in that session are played as well.

The fifty-move cases all search a single line, although the rule is meant for every line printed. I add one case with MultiPV 3 and the rook position at clock 97. A line of four moves would leave the clocks 98, 99, 100 and 101, so the claim arises at the third move and the existing comparison fails. A line of three moves ends exactly there and passes. The king on d5 cannot take the rook after any first move of White, and there are no pawns, so nothing can reset the clock before the claim, whichever move leads the line.

The longest line in that case should be three moves, as in the existing case with the same FEN, because the first line should be as whole under MultiPV as without it. What still has to be checked by running the tests is that the engine prints only playable lines at every depth used here. I expect so, because the fifty-move test already demands it of its own searches. If one of the new checks fails, it has probably found a real fault in what a user reads, and the check should not be relaxed to hide it.

@@ -1,11 +1,12 @@
 // The lines a user reads in both protocols: whole whatever move leads them, every MultiPV line
-// whole and all of them again after "stop", and no line running on past the move after which
-// the fifty-move rule lets a draw be claimed.
+// whole and all of them again after "stop", no line running on past the move after which the
+// fifty-move rule lets a draw be claimed, and the lines legal play from the position searched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -102,6 +103,41 @@
     return p.legal && (!p.moves_left || std::find(p.keys.begin(), p.keys.end() - 1, p.keys.back()) != p.keys.end() - 1);
 }
 
+// The moves of a printed search line of either protocol, without the '!' or '?' that may
+// close it; empty for any other line.
+std::vector<std::string> printed_moves(const std::string& l) {
+    std::vector<std::string> moves;
+    if (l.rfind("info depth ", 0) == 0) {
+        moves = pv_of(l);
+    } else if (!masked_xboard_line(l).empty()) {
+        moves = words_of(l);
+        moves.erase(moves.begin(), moves.begin() + 4);
+    }
+    if (!moves.empty() && (moves.back().back() == '!' || moves.back().back() == '?')) moves.back().pop_back();
+    return moves;
+}
+
+// Whether the moves can be played one after the other from fen; a failure names the first
+// that cannot (play_line stops there, with one clock for each move before it).
+testing::AssertionResult playable(const std::string& fen, const std::vector<std::string>& moves) {
+    const Played p = play_line(fen, moves);
+    if (p.legal) return testing::AssertionSuccess();
+    const size_t at = p.clocks.size();
+    return testing::AssertionFailure() << "move " << at + 1 << ", " << moves[at] << ", cannot be played from " << fen;
+}
+
+// Expects search lines among the given ones, and each of them to be legal play from fen.
+void expect_playable_lines(const std::string& fen, const std::vector<std::string>& lines) {
+    size_t played = 0;
+    for (const std::string& l : lines) {
+        const std::vector<std::string> moves = printed_moves(l);
+        if (moves.empty()) continue;
+        played++;
+        EXPECT_TRUE(playable(fen, moves)) << l;
+    }
+    EXPECT_GT(played, 0u) << "no search line was printed";
+}
+
 }  // namespace
 
 // A new best move at the root used to cut the line to the move and its reply, in every
@@ -146,6 +182,8 @@
         "e7e6 b1c3 g7g6 e2e4 b8c6 e4e5 f6g4",
     };
     EXPECT_EQ(last_iteration, expected);
+    // the iterations before it have no expected text, but their lines must be play as well
+    expect_playable_lines(START_FEN, lines);
 }
 
 // The positions of the report that had short lines: the opening, two middlegames with tactics
@@ -163,11 +201,17 @@
     const RunResult r = run_quill(input, "", 300);
     size_t fen = 0, exact = 0;
     for (const std::string& line : uci_lines(r.out)) {
-        if (line.rfind("bestmove", 0) == 0) fen++;
-        if (line.rfind("info", 0) != 0 || line.find("bound") != std::string::npos) continue;
+        if (line.rfind("bestmove", 0) == 0) {
+            fen++;
+            continue;
+        }
+        ASSERT_LT(fen, std::size(fens)) << "a line after the last bestmove: " << line;
+        // every line is played, also one that may be short: a bound, a low depth or a mate
+        const std::vector<std::string> pv = printed_moves(line);
+        EXPECT_TRUE(playable(fens[fen], pv)) << line;
+        if (line.find("bound") != std::string::npos) continue;
         if (std::stoi(words_of(line)[2]) < 4 || line.find("score mate") != std::string::npos) continue;
         exact++;
-        const std::vector<std::string> pv = pv_of(line);
         if (pv.size() < 4) { EXPECT_TRUE(ends_the_game(fens[fen], pv)) << line; }
     }
     EXPECT_EQ(fen, std::size(fens));
@@ -245,11 +289,16 @@
     while (group > 0 && lines[group - 1].find("multipv " + std::to_string(K) + " ") == std::string::npos) group--;
     ASSERT_GE(group, size_t(K)) << "no complete group before the reprint";
     group -= K;
+    std::set<std::string> first_moves;
     for (int l = 0; l < K; l++) {
-        SCOPED_TRACE(lines[reprint + size_t(l)]);
-        EXPECT_NE(lines[reprint + size_t(l)].find("multipv " + std::to_string(l + 1) + " "), std::string::npos);
-        EXPECT_EQ(without_counts(lines[reprint + size_t(l)]), without_counts(lines[group + size_t(l)]));
-    }
+        const std::string& line = lines[reprint + size_t(l)];
+        SCOPED_TRACE(line);
+        EXPECT_NE(line.find("multipv " + std::to_string(l + 1) + " "), std::string::npos);
+        EXPECT_EQ(without_counts(line), without_counts(lines[group + size_t(l)]));
+        first_moves.insert(pv_of(line)[0]);
+    }
+    EXPECT_EQ(first_moves.size(), size_t(K)) << "two of the lines are led by the same move";
+    expect_playable_lines(START_FEN, lines);
     EXPECT_EQ(words_of(lines.back())[1], pv_of(lines[reprint])[0]);
 }
 
@@ -269,6 +318,8 @@
         {"uci\nposition fen " + rook + "100 120\ngo depth 6\n", rook + "100 120", 1},  // a claim is due: the move alone
         {"uci\nposition fen " + rook + "0 120\ngo depth 6\n", rook + "0 120", 0},
         {"uci\nposition fen " + rook + "99999999999 120\ngo depth 6\n", rook + "9999 120", 1},  // read without overflow
+        // the lines of MultiPV 2 and 3 end there as the first does
+        {"uci\nsetoption name MultiPV value 3\nposition fen " + rook + "97 120\ngo depth 6\n", rook + "97 120", 3},
         // the moves since the set-up count on; a pawn's move starts again at zero
         {"uci\nposition fen 8/8/8/3k4/8/8/8/R3K3 b - - 92 120 moves d5d4 e1e2 d4d5 e2e1 d5d4\ngo depth 6\n",
          "8/8/8/8/3k4/8/8/R3K3 w - - 97 123", 3},
@@ -284,16 +335,8 @@
         const RunResult r = run_quill(c.commands);
         size_t longest = 0;
         for (const std::string& l : split_lines(r.out)) {
-            std::vector<std::string> moves;
-            if (l.rfind("info depth ", 0) == 0) {
-                moves = pv_of(l);
-            } else if (!masked_xboard_line(l).empty()) {
-                moves = words_of(l);
-                moves.erase(moves.begin(), moves.begin() + 4);
-            } else {
-                continue;
-            }
-            if (!moves.empty() && (moves.back().back() == '!' || moves.back().back() == '?')) moves.back().pop_back();
+            const std::vector<std::string> moves = printed_moves(l);
+            if (moves.empty()) continue;
             const Played p = play_line(c.fen, moves);
             ASSERT_TRUE(p.legal) << l;
             const std::vector<int>& clocks = p.clocks;
